When I open a file by typing its name without the extension, the dialog says the file is not found, even when it sits in that folder with the dialog's default extension. Saving already accepts such short names, so opening should too. Typing "c01" should open "c01.stg4_695" when it is the one file in its folder that fits, including when the default extension is a pattern such as "stg4_*". Differences in letter case should not matter unless an exact spelling exists. If no file fits, or several do, keep the present message with the name as I typed it.

The default extension matters in only one direction today. In `cFileBrowser::Choose` the step that completes a name without a dot sits inside `if (m_bSave)`, so on opening `m_strDefaultExt` has no effect there. `OpenFileDialog` nevertheless takes a default extension from its caller, and the header describes the browser in general as adding it to a name typed without one. Someone who types a short name to open therefore reaches the branch that says the file is not found, although the file is in the folder.

The save rule cannot simply be extended to opening. It appends `"." + Cp932ToUtf8(m_strDefaultExt)`, and it does so only when the extension holds none of `*`, `?` and `;`. The presence of that test suggests that callers do pass patterns, and a pattern cannot be appended to form a file name. For saving there is nothing to look up, so leaving the name alone is right. For opening, the folder itself can say which file carries an extension that fits the pattern.

So on opening I look the name up. A new helper, `CompletedName`, receives the absolute native path and the default extension and returns either the path of the file that fits or the path it was given. It first asks whether something already has the typed name, and if so it returns that name untouched. A file without any extension therefore still opens as itself, and a typed folder name still meets the `IsDirectory` refusal as it does now.

If nothing has the name, the helper reads the parent folder with `ReadDirectory` and considers only files. A file fits when the text before its last dot equals the typed name and the whole file name matches the default extension. Splitting at the last dot matters. With "c01" typed, "c01.bak.stg4_695" has the stem "c01.bak" and does not fit, whereas a test for the prefix "c01." would have accepted it.

The default extension should be read by the same rules as a filter pattern: parts separated by `;`, and a part without a dot standing for an extension. `Matches` already holds that loop, so I move it into a free function, `MatchesPatterns`, which both places call. Copying the loop would let the two readings drift apart. `Matches` keeps its choice of filter and passes on `filter.strPattern`, so what the filter lets through stays the same.

I considered using the current filter instead of the default extension to find candidates. A filter that lets every file through would then turn "readme" into "readme.txt", which nobody asked for. The caller's default extension is the narrower and more deliberate statement of what a short name means. When it is empty, the lookup is not made at all.

Letter case needs some care. Stored paths match existing names without regard to case when the exact name is missing, and a typed "C01" should find "c01.stg4_695" in the same spirit. I collect exact and case-folded stems separately and use the folded ones only when no exact stem exists. The comparison is done on UTF-8 text, because in CP932 the second byte of a double-byte character can have the value of an ASCII letter, and folding it would confuse two different characters. In UTF-8 the bytes of ASCII letters never occur inside other characters. Only ASCII letters are folded, which is the rule `Lower` already has.

More than one match is the real decision. If the folder holds both "c01.stg4_690" and "c01.stg4_695" and the default extension is "stg4_*", picking the first would open a file that the user did not name. I return the name unchanged in that case, and `Choose` goes on to the not-found box exactly as it does now. The box shows `strGiven`, so the text repeats what was typed and not a completed name. The comment on that branch has to mention this case, since a failed lookup now has more than one cause.

The order within `Choose` also matters. The completion happens before `BrowserPathOf` produces `strPath`, so the check against `kMaxPath` sees the completed path. If I completed the name later, in the not-found branch, a short name could pass the length check and then grow beyond it. Completing early also means that the existing code below handles both forms, and `chosen` receives the full path with its extension.

Take a shown folder that holds only "c01.stg4_695", with "stg4_*" as the default extension. Under the present lines `Choose({"c01"})` builds a path ending in "c01", `FileExists` is false, the box says that "c01" is not found, and the call returns false. Under the new lines the folder read gives the stem "c01", the pattern becomes "*.stg4_*" and matches, and the chosen path ends in "c01.stg4_695". Typing "c02" there fits nothing and brings up the same box with "c02" in it.

Saving keeps its result: a name without a dot gets a plain default extension, and a pattern is still not appended. A name typed with a dot skips the new lookup, so "c01.stg4_695" costs no additional folder read. With multi-select on, the lookup runs for each name in turn, because it sits inside the loop over `names`. `m_strName` still takes the name as typed, which is also what a save does.

Tests should pin the single match with a plain extension and with a pattern, and a short name typed behind a relative folder. They should also cover a differently cased stem alone and beside an exact one, and an extensionless file that wins over a completed name. For two fitting files and for none, a test should check that `Choose` returns false, that `m_Chosen` stays empty and that the box carries the typed name. An existing save test with a name such as "mine" should keep passing unchanged.

@@ -18,6 +18,13 @@
 FileDialogHost g_host;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// UTF-8 text with its ASCII letters in lower case. Not for CP932, where the
+// second byte of a double-byte character may be a letter's.
+std::string LowerUtf8(std::string strUtf8) {
+  std::transform(strUtf8.begin(), strUtf8.end(), strUtf8.begin(), Lower);
+  return strUtf8;
+}
 
 // '*' any run, '?' one byte; letters without regard to case.
 bool WildMatch(const char* p, const char* s) {
@@ -31,6 +38,23 @@
   if (*s == '\0') return false;
   if (*p != '?' && Lower(*p) != Lower(*s)) return false;
   return WildMatch(p + 1, s + 1);
+}
+
+// Whether a name fits one of the patterns (separated by ';'); a pattern
+// without a dot stands for the extension.
+bool MatchesPatterns(const std::string& strPatterns, const std::string& strName) {
+  size_t nStart = 0;
+  while (nStart <= strPatterns.size()) {
+    size_t nEnd = strPatterns.find(';', nStart);
+    if (nEnd == std::string::npos) nEnd = strPatterns.size();
+    std::string strPattern = strPatterns.substr(nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+    if (strPattern.empty()) continue;
+    if (strPattern.find('.') == std::string::npos && strPattern != "*")
+      strPattern = "*." + strPattern;
+    if (WildMatch(strPattern.c_str(), strName.c_str())) return true;
+  }
+  return false;
 }
 
 std::string Join(const std::string& strFolder, const std::string& strName) {
@@ -98,6 +122,34 @@
   return Utf8ToCp932(strUtf8.substr(0, nSeparator == 0 ? 1 : nSeparator));
 }
 
+// The file that a name without an extension (an absolute native path) stands
+// for when opening: the name itself when something has it, else the one file
+// of its folder with that name and the default extension (read as a filter's
+// patterns, "stg4_*"). A name that differs in case counts only when none is
+// spelled the same. The name unchanged when no file fits or several do.
+fs::path CompletedName(const fs::path& native, const std::string& strDefaultExt) {
+  std::string strPath, strFolder;
+  if (!BrowserPathOf(native.string(), strPath) || FileExists(strPath) ||
+      !BrowserPathOf(native.parent_path().string(), strFolder))
+    return native;
+  const std::string strStem = native.filename().string();
+  std::vector<std::string> exact, folded;
+  for (const FILEENTRY& entry : ReadDirectory(strFolder.empty() ? "." : strFolder)) {
+    const size_t nDot = entry.strName.rfind('.');
+    if (entry.bFolder || nDot == std::string::npos ||
+        !MatchesPatterns(strDefaultExt, entry.strName))
+      continue;
+    const std::string strEntryStem = Cp932ToUtf8(entry.strName.substr(0, nDot));
+    if (strEntryStem == strStem)
+      exact.push_back(Cp932ToUtf8(entry.strName));
+    else if (LowerUtf8(strEntryStem) == LowerUtf8(strStem))
+      folded.push_back(Cp932ToUtf8(entry.strName));
+  }
+  const std::vector<std::string>& fitting = exact.empty() ? folded : exact;
+  if (fitting.size() != 1) return native;
+  return native.parent_path() / fitting.front();
+}
+
 bool RunBrowser(cFileBrowser& browser) {
   FileDialogHost host;
   {
@@ -118,18 +170,7 @@
   if (m_Filters.empty()) return true;
   const FILEFILTER& filter = m_Filters[static_cast<size_t>(
       std::clamp(m_nFilter, 0, static_cast<int>(m_Filters.size()) - 1))];
-  size_t nStart = 0;
-  while (nStart <= filter.strPattern.size()) {
-    size_t nEnd = filter.strPattern.find(';', nStart);
-    if (nEnd == std::string::npos) nEnd = filter.strPattern.size();
-    std::string strPattern = filter.strPattern.substr(nStart, nEnd - nStart);
-    nStart = nEnd + 1;
-    if (strPattern.empty()) continue;
-    if (strPattern.find('.') == std::string::npos && strPattern != "*")
-      strPattern = "*." + strPattern;
-    if (WildMatch(strPattern.c_str(), strName.c_str())) return true;
-  }
-  return false;
+  return MatchesPatterns(filter.strPattern, strName);
 }
 
 std::vector<FILEENTRY> cFileBrowser::List() const {
@@ -199,10 +240,12 @@
     fs::path native =
         NativeOf(IsAbsoluteStoredPath(strGiven) ? strGiven : Join(m_strFolder, strGiven));
     if (!native.has_filename() || native == "/") return false;
-    if (m_bSave) {
-      // A name without an extension takes the default one.
-      if (native.filename().string().find('.') == std::string::npos && !m_strDefaultExt.empty() &&
-          m_strDefaultExt.find_first_of("*?;") == std::string::npos)
+    // A name without an extension takes the default one: on opening that of
+    // the file it stands for, on saving the text itself unless a pattern.
+    if (native.filename().string().find('.') == std::string::npos && !m_strDefaultExt.empty()) {
+      if (!m_bSave)
+        native = CompletedName(native, m_strDefaultExt);
+      else if (m_strDefaultExt.find_first_of("*?;") == std::string::npos)
         native += "." + Cp932ToUtf8(m_strDefaultExt);
     }
     std::string strPath;
@@ -239,7 +282,9 @@
           return false;
       }
     } else if (!FileExists(strPath)) {
-      // Opening takes existing files only: the name as it was given is told.
+      // Opening takes existing files only. Nothing has this name, and no file
+      // or more than one fits it with the default extension: the name as it
+      // was given is told.
       ShowMessageBox(strGiven + " が見つかりません。\nファイル名を確認してください。", m_strTitle,
                      {MsgBoxButtons::Ok, MsgBoxIcon::Warning});
       return false;
